The catalog tree benchmark always builds a catalog of 5,000 parts, so nobody can see how the tree build and its ratio to the raw walk behave on a smaller or larger catalog without changing the source and rebuilding. Let the run take `--parts=<count>`, with 5,000 staying the default. A count below what the sample catalog already has leaves the sample whole. A missing, malformed or zero count should end the program with a message and exit code 1 before anything is written. The benchmark's report should also state, as `parts`, how many parts the catalog really had.

The size of the measured catalog is the constant `kParts`, 5000, and `writeCatalog` reads it directly in both of its loop conditions. The program therefore answers one question only: what the ratio is at 5,000 parts. Whether the `TCatalog` build grows in step with the raw walk, or faster, is just as interesting for a tree that walks every part, and today it takes a source change and a rebuild to find out.

The arguments do reach the program, but `main` only hands them to `benchmark::Initialize` and looks at nothing afterwards. An argument like `--parts=20000` probably passes through without any complaint, and the run still measures 5,000 parts. So I need a reader for the option, and I also want the output to say which size was measured.

One alternative is to register the benchmark with several sizes through the library's own argument mechanism. That does not fit this program well. The catalog is written once in `main`, into a single folder, before any benchmark runs, and `g_tree` and `g_raw` add up times over all iterations into one ratio. Several sizes in one run would mix their times in that ratio, or would need a folder and a pair of totals per size. One size per process keeps the single `ratio catalog_tree` line meaningful, and a shell loop covers the rest.

I turn the constant into `kDefaultParts` and let `writeCatalog` take the wanted count as a parameter. The function also returns how many rows the Cabinets table ends up with, because that is not always the number asked for. The copy loop only ever appends, so a count below the sample's own size leaves the sample untouched. I keep that behaviour instead of cutting rows away, since the sample's groups, classes and visibility rules are the point of using it, and a cut could drop some of them.

The returned number goes into `g_parts`, and the benchmark publishes it as the counter `parts`. Suppose the sample has 100 parts. With `--parts=10` the loop condition is false at once, the table keeps 100 rows, and the report shows 100 rather than the 10 that was asked for. With `--parts=250` the first copy brings the table to 200 rows, the second stops halfway at 250, and the report shows 250. Under the present lines both runs would build 5,000 parts.

For reading the option, `partsAsked` splits each argument at its first equals sign and compares the part before it with `--parts`. This way a bare `--parts`, as in `--parts 20000`, is recognised and refused as an empty count instead of slipping by and measuring the default. The number itself goes through `std::from_chars` into a `std::size_t`, which accepts no sign and no leading blanks and reports a value that is out of range. I also require the parse to end at the end of the text, so `20k` is refused and not read as 20. Zero is refused too, since it asks for no catalog at all. If the option is given twice, the last one counts.

A bad count raises `std::invalid_argument`, and `main` catches it, writes the text to `std::cerr` and returns 1. This happens before the temporary folder is created, so a mistyped option leaves nothing behind. Other arguments are passed over, and `argc` and `argv` stay as they are, so `benchmark::Initialize` gets the same arguments as before.

Without the option the catalog is built exactly as now: the count is 5000, the copies get the same names, and the wording of the ratio line does not change. What does change for every run is the extra `parts` value in the benchmark's report. Anything that reads the `ratio catalog_tree` line is unaffected, while something that reads the library's report would meet one more counter, which that format is meant to carry.

One limit remains to be checked. Each copy's name is the sample name plus a dot and the copy number, so larger catalogs get longer suffixes. With a sample of 100 parts, 5,000 parts end at copy 49 and 50,000 parts end at copy 499, which is one more character. `PartName` is probably a Char column of fixed width, so at very large counts a long name might be cut and collide with another. I would rather not add a refusal based on a width I have not confirmed, because it could break the default run.

A check of this change should pin down a few things. A run without the option reports 5,000 parts, provided the sample is not larger than that, and a run with `--parts=20000` reports 20,000 under the same condition. `--parts`, `--parts=`, `--parts=0`, `--parts=-5` and `--parts=20k` each end with exit code 1 and the message, and no new folder appears in the temporary directory. A count of 1 still runs and reports the sample's own size.

@@ -4,6 +4,9 @@
 // the same tree. The benchmark's time is the TCatalog build alone; each iteration also times
 // the raw walk (outside the benchmark's clock) and the program prints
 // "ratio catalog_tree <TCatalog tree / raw walk>".
+// "--parts=<count>" measures a catalog of that many parts instead of 5,000 (never fewer than
+// the sample catalog has itself); the benchmark's report gives the number really built as
+// "parts".
 
 #include "bench/raw_statement.h"
 #include "catalog/catalog.h"
@@ -13,31 +16,59 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr std::size_t kParts = 5000;
+constexpr std::size_t kDefaultParts = 5000;
 const std::string kVersion = "AC";
 
 fs::path g_dir;
+// The parts of the catalog in g_dir.
+std::size_t g_parts = 0;
 // Total times of the two builds over all iterations.
 std::chrono::duration<double> g_tree{}, g_raw{};
+
+// The count given by "--parts=<count>" (the last one when repeated), kDefaultParts without it.
+// Raises std::invalid_argument when the count is missing or not a whole number above 0.
+std::size_t partsAsked(int argc, char **argv)
+{
+    std::size_t parts = kDefaultParts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--parts")
+            continue;
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, parts);
+        if (error != std::errc() || stop != end || parts == 0)
+            throw std::invalid_argument("--parts=<count> needs a whole number above 0, not \"" +
+                                        std::string(text) + "\"");
+    }
+    return parts;
+}
 
 db::Key catalogKey()
 {
     return db::Key::fromPassword(os::Settings::get(os::kTablePassword));
 }
 
-// The sample catalog with its Cabinets rows copied until there are kParts of them.
-void writeCatalog()
+// The sample catalog with its Cabinets rows copied until there are `parts` of them; a sample
+// that has more stays whole. Returns the number of Cabinets rows written.
+std::size_t writeCatalog(std::size_t parts)
 {
+    std::size_t written = 0;
     const fs::path sources = fs::path(QDC_SOURCE_DIR) / "demo" / "catalog";
     std::vector<demo::SourceTable> tables = demo::readVersionSources(sources, kVersion);
     for (demo::SourceTable &t : tables) {
@@ -45,15 +76,17 @@
             continue;
         const int name = t.def.columnIndex("PartName");
         const std::vector<std::vector<db::Value>> sample = t.rows;
-        for (std::size_t copy = 1; t.rows.size() < kParts; ++copy)
-            for (std::size_t i = 0; i < sample.size() && t.rows.size() < kParts; ++i) {
+        for (std::size_t copy = 1; t.rows.size() < parts; ++copy)
+            for (std::size_t i = 0; i < sample.size() && t.rows.size() < parts; ++i) {
                 std::vector<db::Value> row = sample[i];
                 row[std::size_t(name)] =
                     row[std::size_t(name)].asString() + "." + std::to_string(copy);
                 t.rows.push_back(std::move(row));
             }
+        written = t.rows.size();
     }
     demo::writeTables(g_dir, tables, catalogKey());
+    return written;
 }
 
 // The same rows and columns by one prepared statement, the tree built from them alike.
@@ -132,6 +165,7 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(parts);
+    state.counters["parts"] = double(g_parts);
 }
 BENCHMARK(BM_CatalogTree)->Unit(benchmark::kMillisecond);
 
@@ -139,10 +173,18 @@
 
 int main(int argc, char **argv)
 {
+    std::size_t parts = 0;
+    try {
+        parts = partsAsked(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::cerr << e.what() << std::endl;
+        return 1;
+    }
+
     std::random_device random;
     g_dir = fs::temp_directory_path() / ("qdc-bench-tree-" + std::to_string(random()));
     fs::create_directories(g_dir);
-    writeCatalog();
+    g_parts = writeCatalog(parts);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
